The message box tests change process-wide state and do not reliably put it back. The fixture without a display unsets DISPLAY and WAYLAND_DISPLAY and sets SDL_VIDEODRIVER, and tests that run later in the same process inherit that environment. The listener tests restore the presenter and remove their listeners only in their last statements, so an exception on the way leaves the engine holding pointers to dead locals. Each of these tests should leave the environment, the installed presenter and the registered listeners as it found them, however it ends. What the tests check should stay the same.

The fixture SdlMessageBoxesWithoutDisplay prepares a machine without a display by editing the environment of the test process. SetUp unsets DISPLAY and WAYLAND_DISPLAY and sets SDL_VIDEODRIVER to "dummy". TearDown only quits the SDL video subsystem, and nothing puts the three variables back. The environment belongs to the process and not to the fixture, so the change outlives both of the fixture's tests.

Take a desktop run where DISPLAY is ":0" and SDL_VIDEODRIVER is not set. Under the present lines, after the first fixture test DISPLAY is gone and SDL_VIDEODRIVER is "dummy", and they stay that way until the process ends. A later test that starts SDL video then gets the dummy driver without asking for it, and it behaves differently when it is run alone. With the new lines DISPLAY is ":0" again and SDL_VIDEODRIVER is unset again once each fixture object is destroyed.

The listener tests have a related weakness. They install a CountingBoxes that lives on the stack and register lambdas that capture the local vector heard by reference. The old presenter is restored and the listeners are removed by plain statements near the end of the test. That works only if control reaches those statements.

Failed EXPECT checks do not leave the function, so the ordinary failure is harmless. An exception does leave it. GoogleTest catches exceptions from a test body by default and goes on to the next test, and its option to throw on failure turns even a failed EXPECT into an exception. In that case the process-wide presenter still points at the destroyed boxes, and the listeners still refer to a destroyed vector. The next box shown anywhere in the process would then use dead memory, and the crash would be blamed on an innocent test.

Both problems have the same shape: a process-wide setting is changed inside a scope, and its restoration is not tied to that scope. The cure that fits is a small object for each kind of setting that makes the change in its constructor and undoes it in its destructor. I add ScopedEnv for an environment variable, ScopedPresenter for the installed presenter and ScopedListener for a registered listener. All three are local to the tests, since nothing in the engine needs them.

An alternative for the environment is to save the values in SetUp and restore them in TearDown. That needs three saved values with three branches, and it still leaves the listener tests as they are. Moving the listener tests into a fixture would also work, but their listeners capture locals of the test body, and one of them adds and removes others while a box is being shown. Objects declared beside those locals keep the lifetimes easy to follow.

ScopedEnv has to distinguish a variable that is unset from one that is set to an empty string, because a program can treat the two differently. It therefore keeps the old value in a std::optional<std::string>: an empty optional means that the variable is unset again, and any string, including an empty one, is written back. It copies the text instead of keeping the pointer from getenv, since that pointer may no longer be valid after setenv or unsetenv.

The order of teardown matters in the fixture. GoogleTest calls TearDown before it destroys the fixture object, and the three ScopedEnv members are destroyed with that object. So SDL video is quit while SDL_VIDEODRIVER still says "dummy", and only afterwards do the variables return to their old values. Because the members do their work when the fixture is constructed, the variables are already in place before any test body runs, and SetUp has nothing left to do.

ScopedPresenter relies on SetMessageBoxPresenter returning the previous presenter, which the header promises. The first listener test switches presenters several times: it installs boxes, later goes to nullptr so that the console presenter answers, and then installs boxes again. The guard remembers only what was installed before the test, so those switches in the middle can stay plain calls. At the end of the scope the original presenter returns, whichever one is active at that moment.

ScopedListener needs more than a destructor, because the first test is about removing listeners in a chosen order. It has a Remove method that the test calls at the same points as before, and the destructor calls the same method. A flag makes the second call do nothing, so a listener removed early is not removed again. The flag is a separate bool, since the header does not reserve any id value as meaning no listener. The id itself stays readable, so the check that the two listeners have different ids is kept.

That last point also affects the second listener test, which uses 0 in second and added to mean that there is no listener. When the box "one" is shown, the first listener removes second and sets it to 0, and for the box "two" it calls RemoveMessageBoxListener(0). The header says nothing about what removing 0 does. With std::optional<ScopedListener> the absence is explicit: resetting an empty optional does nothing, and added is filled only while it is empty.

The sequence of effects in that test is otherwise unchanged. For "one" the first listener pushes "a:one", ends second before it is called and adds the third listener. For "two" it pushes "a:two", and the third listener pushes "c:two". The expected vector therefore remains "a:one", "a:two", "c:two".

Declaration order carries the safety here. In the second test heard, second and added are declared before first, and boxes is declared before its ScopedPresenter. Destruction runs in reverse, so the presenter is restored before boxes dies, and first is unregistered before the optionals that its lambda captures go away. The first test has heard before its listeners in the same way. The guards cannot be copied, because a copy would undo the same change twice. The listen helper can still return one by value, since C++17 constructs the returned object directly in the variable.

The existing checks are what should pin this down: the same answers, the same heard lists and the same count of shown boxes must hold. One thing still has to be checked in the wider test program. A test that runs after this fixture could have been getting the dummy driver from it by accident, and such a test would probably need to set SDL_VIDEODRIVER for itself. That dependency would already fail when the test is run alone, so making it explicit is the right outcome.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -44,17 +46,42 @@
   ExpectDefaultAnswersPrintedToStderr(console);
 }
 
+// Sets an environment variable (nullptr: unsets it) and puts the old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // With no display anywhere SDL cannot show a box: the presenter falls back to the console.
 class SdlMessageBoxesWithoutDisplay : public testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-  }
+  // Runs before the members put the environment back: video quits under the driver it started with.
   void TearDown() override {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+
+ private:
+  ScopedEnv display_{"DISPLAY", nullptr};
+  ScopedEnv waylandDisplay_{"WAYLAND_DISPLAY", nullptr};
+  ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "dummy"};
 };
 
 TEST_F(SdlMessageBoxesWithoutDisplay, TakeTheDefaultBeforeSdlStarts) {
@@ -83,6 +110,37 @@
     return MessageBoxAnswer::kNo;
   }
   int shown = 0;
+};
+
+// Installs a presenter; the one before it returns at the end of the scope, whatever was installed since.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(MessageBoxPresenter* presenter) : previous_(SetMessageBoxPresenter(presenter)) {}
+  ~ScopedPresenter() { SetMessageBoxPresenter(previous_); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  MessageBoxPresenter* previous_;
+};
+
+// A listener that is removed by Remove() or, at the latest, at the end of the scope.
+class ScopedListener {
+ public:
+  explicit ScopedListener(MessageBoxListener listener) : id_(AddMessageBoxListener(std::move(listener))) {}
+  ~ScopedListener() { Remove(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  void Remove() {
+    if (!removed_) RemoveMessageBoxListener(id_);
+    removed_ = true;
+  }
+  int id() const { return id_; }
+
+ private:
+  int id_;
+  bool removed_ = false;
 };
 
 // Listeners hear every box whoever shows it, before it is shown, and leave the answer alone; each
@@ -90,15 +148,15 @@
 TEST(MessageBoxListener, HearsEveryBoxAndKeepsTheAnswer) {
   std::vector<std::string> heard;
   auto listen = [&heard](const char* who) {
-    return AddMessageBoxListener([&heard, who](std::string_view text, std::string_view caption) {
+    return ScopedListener([&heard, who](std::string_view text, std::string_view caption) {
       heard.push_back(std::string(who) + ":" + std::string(caption) + "|" + std::string(text));
     });
   };
-  const int first = listen("a");
-  const int second = listen("b");
-  EXPECT_NE(first, second);
+  ScopedListener first = listen("a");
+  ScopedListener second = listen("b");
+  EXPECT_NE(first.id(), second.id());
   CountingBoxes boxes;
-  MessageBoxPresenter* oldPresenter = SetMessageBoxPresenter(&boxes);
+  ScopedPresenter scopedPresenter(&boxes);
   EXPECT_EQ(ShowMessageBox("first", "one", MessageBoxButtons::kYesNo), MessageBoxAnswer::kNo);
   SetMessageBoxPresenter(nullptr);
   testing::internal::CaptureStderr();
@@ -110,12 +168,11 @@
   EXPECT_EQ(boxes.shown, 1);
 
   heard.clear();
-  RemoveMessageBoxListener(first);  // the first added goes first
+  first.Remove();  // the first added goes first
   SetMessageBoxPresenter(&boxes);
   ShowMessageBox("after", "two");
-  RemoveMessageBoxListener(second);
+  second.Remove();
   ShowMessageBox("last", "three");
-  SetMessageBoxPresenter(oldPresenter);
   EXPECT_EQ(heard, std::vector<std::string>{"b:two|after"});
 }
 
@@ -123,26 +180,23 @@
 // called for that box; one added during a box hears the boxes after it.
 TEST(MessageBoxListener, ChangesDuringABoxTakeEffectAtOnce) {
   std::vector<std::string> heard;
-  int second = 0;
-  int added = 0;
-  const int first = AddMessageBoxListener([&](std::string_view text, std::string_view) {
+  // Declared before the listener that captures them, so that they outlive it.
+  std::optional<ScopedListener> second;
+  std::optional<ScopedListener> added;
+  ScopedListener first([&](std::string_view text, std::string_view) {
     heard.push_back("a:" + std::string(text));
-    RemoveMessageBoxListener(second);
-    second = 0;
-    if (added == 0) {
-      added = AddMessageBoxListener(
+    second.reset();
+    if (!added) {
+      added.emplace(
           [&heard](std::string_view text, std::string_view) { heard.push_back("c:" + std::string(text)); });
     }
   });
-  second = AddMessageBoxListener(
+  second.emplace(
       [&heard](std::string_view text, std::string_view) { heard.push_back("b:" + std::string(text)); });
   CountingBoxes boxes;
-  MessageBoxPresenter* oldPresenter = SetMessageBoxPresenter(&boxes);
+  ScopedPresenter scopedPresenter(&boxes);
   ShowMessageBox("one", "x");
   ShowMessageBox("two", "x");
-  SetMessageBoxPresenter(oldPresenter);
-  RemoveMessageBoxListener(first);
-  RemoveMessageBoxListener(added);
   EXPECT_EQ(heard, (std::vector<std::string>{"a:one", "a:two", "c:two"}));
 }
 
